The parser's memory pool can report that memory has run out while up to 128 MiB of released blocks sit unused in the process-wide cache. When the heap cannot supply a new pool block, that idle memory should be given back, as far as needed, before the request is refused, so that a document is not rejected because of memory we are holding ourselves.

TakeBlock consults the cache only when size equals kBlockBytes, which is 4 MiB. Every other size goes straight to std::malloc, and whatever that returns is the answer, null included. The cache may hold kCachedBlocks blocks, 32 of them or 128 MiB, and nothing in TakeBlock lets a request of another size benefit from that memory. In a process with a tight address-space limit, the cache can therefore be the very reason why std::malloc fails, and the parse that needed the block probably fails with it.

I want TakeBlock to treat the cache as a reserve. If std::malloc returns null, it takes one block out of the cache, frees it and tries again, until the allocation succeeds or the cache is empty. Giving up one block at a time suits the purpose of the cache better than emptying it at once, because a small request usually needs only one block returned and the others stay ready for the next parse. Handing a cached 4 MiB block directly to a request of another size is not an option for larger requests, and for smaller ones the block would no longer match the size that GiveBlock checks when it decides what to cache.

Take a request for 6 MiB while three blocks are cached and the heap is exhausted. Today std::malloc returns null, TakeBlock returns null, and the three blocks, 12 MiB in total, stay idle. With the change, the first cached block is freed and std::malloc is called again; if that succeeds, two blocks remain cached. If freed blocks are not adjacent, 6 MiB may still not fit, so the loop goes on, and null is returned once the cache is empty. A request for exactly 4 MiB with a block in the cache still gets the most recently cached block without touching the heap, as it does now.

Both the fast path and the fallback need to remove the last cached block under the mutex, so that step belongs in one small helper. The lock then covers only the vector access and is not held during std::malloc or std::free. Another thread may return a block between two attempts, which is harmless: the next pass simply finds it. Popping elements also leaves the vector's capacity alone, so a later push_back in GiveBlock does not have to reallocate because of this fallback. The comment above kCachedBlocks should mention that cached blocks can be given up, since it currently says only that they are kept for the next parse.

A test has to make std::malloc fail on purpose, through a replaced allocator or an address-space limit. It should fill the cache, refuse an odd-sized request once, and check that the request then succeeds with one block fewer cached. A second case should refuse every attempt and check that null comes back after a finite number of tries.

@@ -194,7 +194,8 @@
 constexpr size_t kBlockBytes = 4u << 20;
 // Released full-size blocks kept for the next parse (at most 128 MiB): handing
 // memory back to the system and faulting it in again page by page would cost
-// more than the parse itself.
+// more than the parse itself. They are given up one by one when the heap cannot
+// supply a new block.
 constexpr size_t kCachedBlocks = 32;
 
 // Both live as long as the process: a document destroyed during exit may
@@ -208,17 +209,28 @@
   return *cache;
 }
 
+// Removes the most recently cached block; null when the cache is empty.
+char* PopCachedBlock() {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  std::vector<char*>& cache = BlockCache();
+  if (cache.empty()) return nullptr;
+  char* block = cache.back();
+  cache.pop_back();
+  return block;
+}
+
 char* TakeBlock(size_t size) {
   if (size == kBlockBytes) {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    std::vector<char*>& cache = BlockCache();
-    if (!cache.empty()) {
-      char* block = cache.back();
-      cache.pop_back();
-      return block;
-    }
-  }
-  return static_cast<char*>(std::malloc(size));
+    if (char* cached = PopCachedBlock()) return cached;
+  }
+  for (;;) {
+    if (auto* block = static_cast<char*>(std::malloc(size))) return block;
+    // The heap is short of memory while the cache may hold some: free one cached
+    // block and try again, so that no more of the cache is lost than needed.
+    char* spare = PopCachedBlock();
+    if (!spare) return nullptr;
+    std::free(spare);
+  }
 }
 
 void GiveBlock(char* block, size_t size) {
